The fault tests for the entropy fill loop lean on the descriptor path. Impossible counts, bad errno values and faults after a partial fill are scripted only for read, while getrandom sees just three single-answer faults through the panic texts. The panic texts in turn miss a failing read. Nothing shows that a fill after a faulty one still works on the path already chosen. We want the same fill faults checked on both paths, recovery after each of them included, and panic texts for failed reads, so that a regression on either path is caught.

The library obtains key material in two ways: the getrandom system call when it is usable, and otherwise a descriptor of /dev/urandom. The header defines the failure codes without tying them to either path. unexpected_result stands for a count that cannot occur, and errno_not_positive for a failed call that left an errno that is not positive. A test of those codes should therefore cover both paths.

ImpossibleReadResults does not do that. Every case calls use_file_path, scripts the two opens and puts its answers into script_.read. The scripted getrandom queue is never filled there, so the table says nothing about the system call. If the system call path accepted a count larger than what is left of the buffer, this test would still pass.

The system call does get some fault coverage in FromEntropyPanicTexts, but it is thin. It sees a zero, a -1 with errno 0, and a -1 with ENOMEM, each as the very first answer. No count above the request and no fault after a partial fill reaches it there. The same test has the opposite gap for the descriptor: its only descriptor case is EACCES from an open, so no panic text comes from a failing read.

There is a second weakness in the read table. Each case makes one fill32 call, checks the error and stops. That leaves open what the fault does to later calls. The header says the descriptor is kept for the life of the process, so a bad read should not cause a new open, and a failed getrandom fill should not cause a new probe.

I want one table driven over both paths, in the way ShortFillsContinueWhereTheyStopped already loops over file. That test contains the branch I need: on the descriptor path it scripts the opens and hands the steps to read, and otherwise it hands them to getrandom. Copying the branch into the fault test would work, but then two places would have to agree on how a path is set up. I move it into the fixture as start_fills, which also reinstalls the fake calls and resets the script. Reinstalling matters because replace_entropy_calls forgets the cached probe answer and the stored descriptor, so each case really starts undecided.

The alternative is a separate getrandom test beside the read test. I decide against it because the two tables would be identical today and could drift apart tomorrow. With a single table, a new fault is checked on both paths as soon as it is written down. The name ImpossibleReadResults would be wrong after that, so the test becomes ImpossibleFillResults.

Checking only the error code is not enough once both paths share a table, because a case could take the wrong path and still return the right code. The call log settles this. A second fixture helper, fills_log, gives the whole expected log: for the system call just the probe line, since getrandom fills are not logged, and for the descriptor file_open_sequence followed by one "read 11" per fill. I use it in the short-fill test too, where five steps must give five reads on the descriptor and no logged call beyond the probe on the system call.

Take the case whose answers are 16 bytes and then a claim of 17. The request is 32 bytes, so 16 are left when the second answer arrives, and 17 is impossible. At present these answers go only to read, and the result is unexpected_result. With the shared table the same answers also go to getrandom, where the result must again be unexpected_result, the queue must be empty, and the log must hold nothing but "probe flags=0". The fake writes only 16 bytes for the second answer, so the false claim does not run past the buffer.

I add three cases. The first is an EINTR, then 31 bytes, then a claim of 2 with one byte left. It combines a retry with the tightest possible overrun, so a check that compared against the original 32 instead of the remainder would be caught. The 16 and 17 case catches that mistake as well, but here the excess follows an interrupted call.

The other two are a fill that fails with ENOSYS and one that fails with EPERM. An ENOSYS answer to the probe is what use_file_path scripts to force the descriptor path, so it is natural to ask what the same errno does in a fill. The path is meant to be settled by the probe, so the fill should return the number itself. For getrandom answering -1 with ENOSYS, the expected result is ENOSYS and the log stays at the single probe line. An implementation that fell back to the descriptor in the middle of a fill would try an unscripted open and fail twice over.

After each fault I push one full answer of 32 bytes and call fill32 again. The call must return entropy_ok, and all 32 bytes must carry the value the fake writes for that call, which shows that the new fill starts at the beginning of the buffer and not where the faulty one stopped. The log must grow by one "read 11" on the descriptor path and not at all on the system call path. This rules out a second probe, a close after a failed read and a fresh open sequence.

For the panic texts, the Case struct gains a read queue, and the four existing cases get an empty one with their messages untouched. Three new descriptor cases let both opens succeed and then fail in read. A zero gives "from_entropy failed: unexpected situation", a -1 with errno 0 gives the text about errno not being positive, and 16 bytes followed by EIO give "from_entropy failed: Input/output error". The last one also shows that a partly filled key is never turned into a source.

Failure output deserves some care now that one table runs twice. The present message prints the first result, which for a multi-step case is the harmless one. The trace names the path together with the result and errno of the last answer, which is the faulty one. I keep the check that the queue is empty, now on whichever queue the path uses, because it shows that the fill consumed the script up to the fault.

All of this is test code, and the library itself needs no change. The expectations rest on the header's description of the codes and of the kept descriptor. The one assumption I would confirm on the first run is that both paths go through the same fill loop, which is probably so, since the short-fill test already expects identical request lengths from them. The comment at the top of the file speaks of the fill loop on the descriptor, so it has to mention both paths.

@@ -1,7 +1,7 @@
 // Faults of the operating-system entropy path, driven through scripted
 // system calls: which path the probe picks, the /dev/random then
-// /dev/urandom descriptor sequence and its failures, the fill loop on the
-// descriptor, the error texts and the panics that carry them.
+// /dev/urandom descriptor sequence and its failures, the fill loop and its
+// faults on both paths, the error texts and the panics that carry them.
 #include "core/entropy.hpp"
 #include "core/random.hpp"
 
@@ -201,6 +201,29 @@
     }
     // The probe refuses the system call, so the descriptor path is taken.
     void use_file_path() { script_.probe = {-1, ENOSYS}; }
+
+    // Starts a case afresh with the path undecided. On the descriptor path both opens succeed and
+    // the steps answer read; otherwise the steps answer getrandom.
+    void start_fills(bool file, const std::deque<Answer>& steps) {
+        replace_entropy_calls(fake_calls);
+        script_.reset();
+        if (file) {
+            use_file_path();
+            script_.open = {{random_fd}, {urandom_fd}};
+            script_.read = steps;
+        } else {
+            script_.getrandom = steps;
+        }
+    }
+
+    // The whole log of a case after that many fills on the given path. getrandom fills are not
+    // logged, so the system call path shows only its probe.
+    static std::vector<std::string> fills_log(bool file, std::size_t fills) {
+        if (!file) return std::vector<std::string>{"probe flags=0"};
+        std::vector<std::string> log = file_open_sequence;
+        log.insert(log.end(), fills, "read 11");
+        return log;
+    }
 
     // Fills a fresh 32-byte buffer, keeps a copy in last_buffer_ for byte checks, and returns the
     // error code.
@@ -264,21 +287,14 @@
 TEST_F(EntropyPath, ShortFillsContinueWhereTheyStopped) {
     for (const bool file : {false, true}) {
         SCOPED_TRACE(file ? "file" : "system call");
-        replace_entropy_calls(fake_calls);
-        script_.reset();
         // Trace for a 32-byte request: 5 bytes leave 27, two EINTR answers retry with 27, 1 byte
         // leaves 26, and 26 bytes finish. The requested lengths are therefore 32, 27, 27, 27, 26.
         const std::deque<Answer> steps{{5, 0, 5}, {-1, EINTR}, {-1, EINTR}, {1, 0, 1}, {26, 0, 26}};
-        if (file) {
-            use_file_path();
-            script_.open = {{random_fd}, {urandom_fd}};
-            script_.read = steps;
-        } else {
-            script_.getrandom = steps;
-        }
+        start_fills(file, steps);
         const unsigned char first = script_.next_byte;
         ASSERT_EQ(fill32(), entropy_ok);
         EXPECT_EQ(script_.fill_lengths, (std::vector<std::size_t>{32, 27, 27, 27, 26}));
+        EXPECT_EQ(script_.log, fills_log(file, steps.size()));
         for (std::size_t i = 0; i < 32; ++i) {
             // Bytes of the first, fourth and fifth fills; the interrupted ones wrote nothing.
             const unsigned char expected = i < 5 ? first : i < 6 ? first + 3 : first + 4;
@@ -288,10 +304,11 @@
 }
 
 // Zero, negatives other than -1, more than the 32 bytes asked, or more than what is left after a
-// partial read all give unexpected_result. A -1 with a non-positive errno gives
-// errno_not_positive. EAGAIN from read comes back as its own number, without a retry.
-TEST_F(EntropyPath, ImpossibleReadResults) {
-    struct Case { std::deque<Answer> read; EntropyError expected; };
+// partial fill all give unexpected_result. A -1 with a non-positive errno gives
+// errno_not_positive. EAGAIN, ENOSYS and EPERM come back as their own numbers, without a retry.
+// All of this holds for getrandom and read alike, and a fault ends only the fill that met it.
+TEST_F(EntropyPath, ImpossibleFillResults) {
+    struct Case { std::deque<Answer> steps; EntropyError expected; };
     const Case cases[] = {
         {{{0}}, unexpected_result},
         {{{-2}}, unexpected_result},
@@ -301,17 +318,32 @@
         {{{-1, 0}}, errno_not_positive},
         {{{-1, -4}}, errno_not_positive},
         {{{8, 0, 8}, {-1, EAGAIN}}, static_cast<EntropyError>(EAGAIN)},
+        {{{-1, EINTR}, {31, 0, 31}, {2, 0, 1}}, unexpected_result},  // one byte is left
+        // Only the probe chooses the path, so these do not move a fill to the descriptor.
+        {{{-1, ENOSYS}}, static_cast<EntropyError>(ENOSYS)},
+        {{{-1, EPERM}}, static_cast<EntropyError>(EPERM)},
     };
-    for (const Case& c : cases) {
-        replace_entropy_calls(fake_calls);
-        script_.reset();
-        use_file_path();
-        script_.open = {{random_fd}, {urandom_fd}};
-        script_.read = c.read;
-        EXPECT_EQ(fill32(), c.expected) << "first result " << c.read.front().result;
-        // An empty queue shows the fill stopped at the faulty answer; any further read would also
-        // fail as unscripted.
-        EXPECT_TRUE(script_.read.empty());
+    for (const bool file : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(file ? "file" : "system call") + ", last result " +
+                         std::to_string(c.steps.back().result) + " errno " + std::to_string(c.steps.back().error));
+            start_fills(file, c.steps);
+            EXPECT_EQ(fill32(), c.expected);
+            // An empty queue shows the fill went as far as the faulty answer; any further call
+            // would fail as unscripted.
+            std::deque<Answer>& answers = file ? script_.read : script_.getrandom;
+            EXPECT_TRUE(answers.empty());
+            EXPECT_EQ(script_.log, fills_log(file, c.steps.size()));
+
+            // The path and the descriptor outlive the fault: the next call fills the whole buffer
+            // without another probe or open.
+            answers.push_back({32, 0, 32});
+            std::array<std::byte, 32> whole;
+            whole.fill(std::byte{script_.next_byte});
+            EXPECT_EQ(fill32(), entropy_ok);
+            EXPECT_EQ(last_buffer_, whole);
+            EXPECT_EQ(script_.log, fills_log(file, c.steps.size() + 1));
+        }
     }
 }
 
@@ -426,15 +458,19 @@
 }
 
 // Messages are "from_entropy failed: " followed by the error's display text. A zero return from
-// getrandom reads as "unexpected situation", and the last case shows a descriptor-path error
-// reaching the panic too.
+// getrandom or read reads as "unexpected situation". On the descriptor path both a failed open
+// and a failed read reach the panic, the latter even after part of the key was filled.
 TEST_F(EntropyPath, FromEntropyPanicTexts) {
-    struct Case { bool file; std::deque<Answer> getrandom, open; std::string message; };
+    struct Case { bool file; std::deque<Answer> getrandom, open, read; std::string message; };
     const Case cases[] = {
-        {false, {{0}}, {}, "from_entropy failed: unexpected situation"},
-        {false, {{-1, 0}}, {}, "from_entropy failed: errno: did not return a positive value"},
-        {false, {{-1, ENOMEM}}, {}, std::string("from_entropy failed: ") + std::strerror(ENOMEM)},
-        {true, {}, {{-1, EACCES}}, "from_entropy failed: Permission denied"},
+        {false, {{0}}, {}, {}, "from_entropy failed: unexpected situation"},
+        {false, {{-1, 0}}, {}, {}, "from_entropy failed: errno: did not return a positive value"},
+        {false, {{-1, ENOMEM}}, {}, {}, std::string("from_entropy failed: ") + std::strerror(ENOMEM)},
+        {true, {}, {{-1, EACCES}}, {}, "from_entropy failed: Permission denied"},
+        {true, {}, {{random_fd}, {urandom_fd}}, {{0}}, "from_entropy failed: unexpected situation"},
+        {true, {}, {{random_fd}, {urandom_fd}}, {{-1, 0}},
+         "from_entropy failed: errno: did not return a positive value"},
+        {true, {}, {{random_fd}, {urandom_fd}}, {{16, 0, 16}, {-1, EIO}}, "from_entropy failed: Input/output error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -442,6 +478,7 @@
         script_.reset();
         if (c.file) use_file_path();
         script_.getrandom = c.getrandom;
+        script_.read = c.read;
         script_.open = c.open;
         try {
             from_entropy();
